The start-up tests check a new thread's name and stack size for the configuration thread alone. A thread started directly with `run_on_thread_with_stack` is checked only through its stack-overflow report, and the name used there, "deep recursion", is short enough for the kernel to keep whole, so a report that gave a shortened name would still pass. Please check the name and stack size of directly started threads, with names below, at and past the kernel's 15 bytes, and check that an overflow report gives a long name in full. Otherwise a shortened name could go unnoticed.

The test of the configuration thread reads three facts from inside the builder: the name from `dremin::current_thread_name()`, the kernel's name from `pthread_getname_np`, and the stack size from the thread's attributes. It then expects "generated dremin context creation", its first 15 bytes "generated dremi", and 8 MiB. Those are good checks, but they hold for one name and one size, and all the code that reads them sits inside that one lambda.

The runtime's `run_on_thread_with_stack` takes any name and any stack size. Its header promises that the new thread gets the name, that the call waits for the thread to end, and that the stack is reserved as requested. The overflow test calls this function directly, but it looks only at the text written to standard error, so neither the kernel's name nor the stack size is checked there.

The overflow test also has a blind spot in the name that it picks. "deep recursion" has 14 bytes, one fewer than the kernel keeps. A handler that took its text from the kernel would print the same 14 bytes as one that used the full name kept for reports, and the pattern would match either way. The header says that a name longer than the system allows is still reported whole, and this test cannot tell whether the overflow report does that.

A name of 32 bytes settles it. For "deep recursion on a named thread" the kernel keeps "deep recursion ", including the trailing space. A report built from that would read `thread 'deep recursion '`, which does not match a pattern that asks for the whole name between the quotes. I keep the short name as the first case, so the present check stays, and run the same statement and pattern for both names in a loop.

For the directly started threads I want the same three facts that the configuration thread's test already reads. Copying the attribute calls into a second lambda would work, but the order of `pthread_getattr_np` and `pthread_attr_destroy` matters, and two copies can drift apart. So I move the reading into one function, `observe_calling_thread`, which returns a small `ThreadFacts` record, and both tests call it on the thread under test.

The function has to run on the new thread itself, because it uses `pthread_self()` and `current_thread_name()`, and both answer for the caller. Returning a record by value suits this: the lambda assigns it to a local of the waiting test, just as the present builder writes to the test's locals by reference. The check that the builder runs on another thread stays in the configuration thread's own test, since it needs the caller's `pthread_t`.

The kernel's name is currently read into a 16-byte `std::string` and compared through `c_str()`, so that the padding zeros do not count. In the shared function I read it into a zero-filled array of the same 16 bytes and store it as an ordinary string that ends at the first zero. The comparison can then be a plain `EXPECT_EQ`, and the expected value can be computed with `substr`. For the configuration thread the expected text is still "generated dremi", so that check is no weaker.

The names for the new test follow from the 15-byte limit. "short" is well below it, "fifteen letters" has exactly 15 bytes, "sixteen letters!" has 16, and "a name far past the kernel limit" has 32. For each of them the runtime should answer the whole name, while the kernel should answer the first 15 bytes. For the 16-byte name that means "sixteen letters" without the exclamation mark, and for the 15-byte name both answers are the same. I also assert that the second name really has 15 bytes, so a later rewording cannot quietly lose the boundary case.

The stack size needs some care. The C library probably keeps the stacks of ended threads and hands them to later threads when they are large enough but not far too large. If the new test asked for 2 MiB, it might be given the 8 MiB stack that the configuration thread left behind, and the size read back would then be 8 MiB. A request of 1 MiB is far enough below 8 MiB that I expect a stack of its own, and it also differs from the configuration thread's size, so a runtime that ignored the argument and always reserved 8 MiB would fail the check.

I considered expecting only that the stack is at least as large as requested, which would hold even for a reused stack. That would also accept a fixed 8 MiB for every thread, which is the mistake that a second size is meant to catch. An exact comparison with a carefully chosen size is the better check. The four iterations all ask for the same 1 MiB, so reusing a stack between them does no harm.

The new test also pins the caller's side. It reads the caller's name before the loop and compares it after each thread has ended, so a runtime that named the wrong thread would be noticed. The returned `Status` is asserted first, with the system's description as the failure text. `error()` on a successful `Status` throws, but the streamed message is evaluated only when the assertion has failed, so that is safe.

In the overflow test the pattern becomes a `std::string` built from the name. Both names consist only of letters and spaces, so they need no escaping in the regular expression. The stack stays at 256 KiB and the handler is still installed inside the statement that is expected to die, so each name gets its own child process.

The opening comment of the file speaks only of the configuration thread and how its failures end the process. With directly started threads checked as well, it should mention their names and stacks, so I extend it. No header changes, and the production code is probably already right in every case here; the tests only hold it to what the runtime's header promises.

@@ -1,4 +1,5 @@
-// Start-up: the configuration thread and how its failures end the process.
+// Start-up: the configuration thread, the names and stacks of started threads, and how failures
+// end the process.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -14,6 +15,33 @@
 #include "or_fatal.hpp"
 
 namespace {
+
+// The kernel keeps this many bytes of a thread's name.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// What a running thread finds out about itself.
+struct ThreadFacts {
+  std::string name;         // the whole name, as reports give it
+  std::string kernel_name;  // what the kernel kept of it
+  std::size_t stack_size = 0;
+};
+
+// Has to be called on the thread that is to be examined.
+ThreadFacts observe_calling_thread() {
+  ThreadFacts facts;
+  facts.name = dremin::current_thread_name();
+  // One byte more than the kernel keeps, for the terminating zero.
+  char kernel_name[kKernelNameBytes + 1] = {};
+  pthread_getname_np(pthread_self(), kernel_name, sizeof(kernel_name));
+  facts.kernel_name = kernel_name;
+  pthread_attr_t attr;
+  // Fills attr with the running thread's actual values; it may allocate, so the destroy call
+  // below has to follow.
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &facts.stack_size);
+  pthread_attr_destroy(&attr);
+  return facts;
+}
 
 // Recurses until the stack runs out; the check against a volatile keeps the compiler from
 // proving (and rejecting) the endless recursion.
@@ -32,23 +60,13 @@
 }
 
 TEST(ConfigurationThread, BuildsTheContextOnANamedThreadWithAnEightMebibyteStack) {
-  std::string name;
-  // Sixteen bytes are the 15 the kernel keeps and the terminating zero.
-  std::string kernel_name(16, '\0');
-  std::size_t stack_size = 0;
+  ThreadFacts facts;
   const pthread_t caller = pthread_self();
   bool other_thread = false;
   // The builder writes to the caller's locals by reference, which works because the caller waits
   // until the thread has ended.
   const dremin::AppContext context = ravo::build_context_on_its_own_thread([&] {
-    name = dremin::current_thread_name();
-    pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
-    pthread_attr_t attr;
-    // Fills attr with the running thread's actual values; it may allocate, so the destroy call
-    // below has to follow.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack_size);
-    pthread_attr_destroy(&attr);
+    facts = observe_calling_thread();
     // pthread_equal returns 0 for different threads, so true here means that the builder did not
     // run on the caller.
     other_thread = pthread_equal(caller, pthread_self()) == 0;
@@ -58,9 +76,30 @@
   });
   EXPECT_EQ(context.config.identifier, "built");
   EXPECT_TRUE(other_thread);
-  EXPECT_EQ(name, "generated dremin context creation");
-  EXPECT_STREQ(kernel_name.c_str(), "generated dremi");  // the kernel keeps 15 bytes
-  EXPECT_EQ(stack_size, 8U * 1024 * 1024);
+  EXPECT_EQ(facts.name, "generated dremin context creation");
+  EXPECT_EQ(facts.kernel_name, "generated dremi");  // the kernel keeps 15 bytes
+  EXPECT_EQ(facts.stack_size, 8U * 1024 * 1024);
+}
+
+TEST(StartedThread, HasTheRequestedNameAndStackAndLeavesTheCallersName) {
+  // Far below the configuration thread's 8 MiB, so that the stack which that thread left behind is
+  // too large to be handed out again here.
+  constexpr std::size_t kStackBytes = 1024 * 1024;
+  // Below the kernel's limit, exactly at it, one byte past it and far past it.
+  const std::string names[] = {"short", "fifteen letters", "sixteen letters!",
+                               "a name far past the kernel limit"};
+  ASSERT_EQ(names[1].size(), kKernelNameBytes);
+  const std::string caller_name = dremin::current_thread_name();
+  for (const std::string& name : names) {
+    ThreadFacts facts;
+    const dremin::Status started = dremin::run_on_thread_with_stack(
+        name, kStackBytes, [&] { facts = observe_calling_thread(); });
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(facts.name, name);
+    EXPECT_EQ(facts.kernel_name, name.substr(0, kKernelNameBytes));
+    EXPECT_EQ(facts.stack_size, kStackBytes);
+    EXPECT_EQ(dremin::current_thread_name(), caller_name);
+  }
 }
 
 TEST(ConfigurationThreadDeathTest, EndingWithoutAContextExitsWith101) {
@@ -121,13 +160,18 @@
 }
 
 TEST(StackOverflowDeathTest, IsReportedWithTheThreadsName) {
-  EXPECT_DEATH(
-      {
-        dremin::install_stack_overflow_handler();
-        (void)dremin::run_on_thread_with_stack("deep recursion", 256 * 1024,
-                                               [] { (void)recurse_without_end(0); });
-      },
-      "thread 'deep recursion' \\([0-9]+\\) has overflowed its stack");
+  // The kernel keeps the first name whole but not the second, so only a report that uses the full
+  // name passes for both.
+  const std::string names[] = {"deep recursion", "deep recursion on a named thread"};
+  for (const std::string& name : names) {
+    EXPECT_DEATH(
+        {
+          dremin::install_stack_overflow_handler();
+          (void)dremin::run_on_thread_with_stack(name, 256 * 1024,
+                                                 [] { (void)recurse_without_end(0); });
+        },
+        "thread '" + name + "' \\([0-9]+\\) has overflowed its stack");
+  }
 }
 
 }  // namespace
